The JSON writer tests check the escape and number tables only on the bare append functions. The streaming writer, its sorted key order and the value writer are meant to give the same text, but they see few of these cases. The sorted writer is tried with plain keys only, and the pretty form only at its default indentation. Please extend the tests so that the same cases hold whichever way a text is written. They should also cover keys whose escaped form would sort differently, nested sorted objects, optional values, and another indentation. Keep every existing expectation.

The tables in this test file are good, but they are aimed at a narrow target. The loop over the string cases ends in one comparison of string_text(c.input) with c.expected, and the loop over the doubles does the same with double_text. Those helpers go through append_string and append_double. A program that writes records, however, calls Writer::key, Writer::string and Writer::floating, or passes a whole Value to write.

These routes are supposed to agree. The header says that a writer with KeyOrder::sorted makes a record come out as its value would, without building the value. That is a promise of equality between two routes, so it is best tested as an equality over many inputs. At present the sorted writer is compared with a fixed text for one record, and that text is then parsed and written again.

The record in that sorted test has the keys a_b, alpha, beta, mid and zeta at the top, and none of them needs an escape. For such keys, the key itself and the key as it stands in the output are the same bytes. A sort that looked at the output bytes by mistake would therefore pass. The header shows that the writer keeps the key itself whenever writing changed it, which is exactly the case that these keys never reach.

A concrete pair shows the difference. Take the key a followed by a quote, and the key aA. As bytes, the quote is 22 and A is 41, so the quoted key comes first and the right output is {"a\"":1,"aA":2}. In written form the quote becomes a backslash and a quote, and the backslash is 5C, which is greater than 41. Comparing written forms would put aA first. The present lines contain no such pair in the sorted test, whereas the new ones expect the first order from write and from the sorting writer.

A second trap is the closing quote. The key a is a prefix of a!, so it must come first. If a comparison ran one byte too far and included the closing quote, it would compare 22 with the exclamation mark, 21, and turn the pair round. The empty key against ! has the same property. I also want a letter against a non-ASCII key, because a signed comparison of char would place é before z.

The way to cover this broadly is a small function that walks a Value and makes one Writer call for each bracket, key and scalar. Given a Value and an expected text, a helper can then check three routes: write on the value, a plain writer whose calls come in key order, and a sorting writer whose calls come in reverse key order. The reversal matters, since a sorting writer that receives its members already in order proves nothing about sorting.

The alternative is to spell out Writer chains by hand for each table row. That would repeat the tables, and the copies would drift apart. Another choice is to compare the routes only with each other, without an expected text. I reject that because the routes may share code, and a shared mistake would then go unnoticed. Keeping the literal expectation and running every route against it avoids both problems.

In the walker, the order of the type checks needs care. The library's is_number_integer is also true for unsigned numbers, so is_number_unsigned has to be asked first. Otherwise 18446744073709551615 would be read as a signed number and arrive as -1. Array elements keep their order in both directions, because only the members of objects may move.

For strings, I put each input into an object with the input as its only key and an array holding the input as its value. The truncated sequence e2 82 then has to come out as one U+FFFD in both positions. The long-text loop gets the same treatment, so a piece at any of its places is also tried in a long key. I leave invalid bytes out of the ordering cases. The pairs there are about escapes, prefixes and byte values, and mixing in replacement would blur what a failure means.

For numbers, each double goes into an array twice, so the input 1e-7 must give [1e-7,1e-7] by every route. The non-finite values go into one array and must give three nulls, which carries the rule of append_double over to values and to floating. The integer limits and zero go into another array. That brings unsigned_integer under test with the largest value, where a conversion to a signed type would show at once.

The pretty form has a similar gap. The present lines call write_pretty without an indentation, so the default of 2 is the only one they try, although the parameter is public. I check the existing value with 2 and again with 4. The walker also runs through a pretty Writer with the same indentation. An array that contains an object, an empty array and a filled array adds the case where the containers are themselves elements. Sorting is declared for the compact layout only, so the pretty helper always makes its calls in key order.

Nested sorting deserves its own case. When an inner object closes and its members move, the positions that the writer remembers for the outer object must still be right. An object in an array in an object, with siblings after it, exercises that at several depths. Another test writes members in reverse order through value, unsigned_integer, strings, raw and the optional calls, because each of them must leave the member boundaries intact.

The optional calls also deserve a direct check. An optional that holds a value must write just what the plain call writes, so a held string keeps its escape and a held 2.0 keeps its fraction. An empty one must write null for each of the three types. The existing non-finite test points out that its null comes from the value, so the null that comes from emptiness belongs next to it as a separate fact.

Every present expectation stays, either as it is or as the first comparison inside a helper, and nothing outside the tests changes. SCOPED_TRACE already names the case in the table loops, so a failure inside a helper can still be traced to its row. One thing I leave unpinned is a repeated key in a sorting writer. A Value holds one member per key, so the walker can never produce that case, and I do not want to fix a behaviour here that the header does not promise.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace th::json {
 namespace {
@@ -22,6 +24,73 @@
   std::string out;
   append_double(out, value);
   return out;
+}
+
+Value parsed(std::string_view text) {
+  Result<Value> value = parse(text);
+  EXPECT_TRUE(value.has_value());
+  return value.has_value() ? *value : Value();
+}
+
+// An object such as {"x":["x"]}, so that one text is written both as a key and as a string.
+Value key_and_string(const std::string& text) {
+  Value value;
+  value[text] = Value::array({text});
+  return value;
+}
+
+// Writes the value with one Writer call for each bracket, key and scalar. With `backwards` the
+// members of every object go in from the last key to the first, so only a writer that sorts
+// brings them back into order. The elements of an array keep their order.
+void replay(Writer& w, const Value& value, bool backwards) {
+  if (value.is_object()) {
+    std::vector<std::string> keys;
+    for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
+    if (backwards) std::reverse(keys.begin(), keys.end());
+    w.begin_object();
+    for (const std::string& key : keys) {
+      w.key(key);
+      replay(w, value.at(key), backwards);
+    }
+    w.end_object();
+  } else if (value.is_array()) {
+    w.begin_array();
+    for (const Value& element : value) replay(w, element, backwards);
+    w.end_array();
+  } else if (value.is_string()) {
+    w.string(value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    w.boolean(value.get<bool>());
+  } else if (value.is_number_float()) {
+    w.floating(value.get<double>());
+  } else if (value.is_number_unsigned()) {
+    // Asked before is_number_integer, which is true for unsigned numbers too.
+    w.unsigned_integer(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    w.integer(value.get<std::int64_t>());
+  } else {
+    w.null();
+  }
+}
+
+// The compact text must be the same from the value itself, from a writer called in key order and
+// from a sorting writer called in the reverse order.
+void expect_compact_text(const Value& value, const std::string& expected) {
+  EXPECT_EQ(write(value), expected);
+  Writer in_order;
+  replay(in_order, value, false);
+  EXPECT_EQ(in_order.text(), expected);
+  Writer sorting(Layout::compact, 2, KeyOrder::sorted);
+  replay(sorting, value, true);
+  EXPECT_EQ(sorting.text(), expected);
+}
+
+// The same for the pretty text, which has no sorting writer.
+void expect_pretty_text(const Value& value, int indent, const std::string& expected) {
+  EXPECT_EQ(write_pretty(value, indent), expected);
+  Writer w(Layout::pretty, indent);
+  replay(w, value, false);
+  EXPECT_EQ(w.text(), expected);
 }
 
 TEST(JsonWriter, StringsAreEscapedExactly) {
@@ -58,6 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(string_text(c.input), c.expected);
+    expect_compact_text(key_and_string(c.input), "{" + c.expected + ":[" + c.expected + "]}");
   }
 }
 
@@ -88,7 +158,9 @@
     for (std::size_t at = 0; at <= plain.size(); ++at) {
       SCOPED_TRACE(testing::Message() << "piece " << c.written << " at " << at);
       const std::string input = plain.substr(0, at) + c.piece + plain.substr(at);
-      EXPECT_EQ(string_text(input), "\"" + plain.substr(0, at) + c.written + plain.substr(at) + "\"");
+      const std::string expected = "\"" + plain.substr(0, at) + c.written + plain.substr(at) + "\"";
+      EXPECT_EQ(string_text(input), expected);
+      expect_compact_text(key_and_string(input), "{" + expected + ":[" + expected + "]}");
     }
   }
 }
@@ -100,7 +172,11 @@
   // shows that the comma depends on the position of the member and not on its name.
   w.begin_object().key("plain").integer(1).key("a\"b").integer(2).key(long_key).integer(3).key("").integer(4);
   w.key("list").begin_array().begin_object().key("x").null().end_object().end_array().end_object();
-  EXPECT_EQ(w.take(), "{\"plain\":1,\"a\\\"b\":2,\"" + long_key + "\":3,\"\":4,\"list\":[{\"x\":null}]}");
+  const std::string text = w.take();
+  EXPECT_EQ(text, "{\"plain\":1,\"a\\\"b\":2,\"" + long_key + "\":3,\"\":4,\"list\":[{\"x\":null}]}");
+  // As a value the same members come in key order, the empty key first.
+  expect_compact_text(parsed(text),
+                      "{\"\":4,\"a\\\"b\":2,\"" + long_key + "\":3,\"list\":[{\"x\":null}],\"plain\":1}");
 }
 
 TEST(JsonWriter, DoublesHaveTheShortestFormWithFractionOrExponent) {
@@ -141,6 +217,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(double_text(c.input), c.expected);
+    const std::string expected = c.expected;
+    expect_compact_text(Value::array({c.input, c.input}), "[" + expected + "," + expected + "]");
     // The form reads back as the same value.
     Result<Value> back = parse(double_text(c.input));
     ASSERT_TRUE(back.has_value());
@@ -155,6 +233,9 @@
   EXPECT_EQ(double_text(std::nan("")), "null");
   EXPECT_EQ(double_text(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(double_text(-std::numeric_limits<double>::infinity()), "null");
+  expect_compact_text(Value::array({std::nan(""), std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity()}),
+                      "[null,null,null]");
   Writer w;
   // The optional does hold a value, which is not a number, so this null comes from the value and
   // not from an empty optional.
@@ -172,6 +253,10 @@
   out += ' ';
   append_integer(out, 0);
   EXPECT_EQ(out, "-9223372036854775808 18446744073709551615 0");
+  // The largest unsigned value does not fit a signed one, so a conversion on the way would show.
+  expect_compact_text(Value::array({std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::uint64_t>::max(), 0}),
+                      "[-9223372036854775808,18446744073709551615,0]");
 }
 
 TEST(JsonWriter, RecordsKeepFieldOrder) {
@@ -214,7 +299,7 @@
                  {"Z", -1},
                  {"é", Value::array()},
                  {"_", 1e-7}};
-  EXPECT_EQ(write(value), R"({"Z":-1,"_":1e-7,"a":{"c":{},"d":[1,2.5,"x",null,true]},"b":1,"é":[]})");
+  expect_compact_text(value, R"({"Z":-1,"_":1e-7,"a":{"c":{},"d":[1,2.5,"x",null,true]},"b":1,"é":[]})");
   // A value inside a record goes out sorted too.
   Writer w;
   // Only the value is sorted, x before y. The record around it keeps the order of the calls, so z
@@ -227,20 +312,46 @@
   Value value = {{"a", Value::array()}, {"b", Value::object()}, {"c", {1, 2}}, {"d", {{"e", "x"}}}};
   // Empty containers stay on one line; the others put each element on its own line, two spaces
   // deeper per level.
-  EXPECT_EQ(write_pretty(value),
-            "{\n"
-            "  \"a\": [],\n"
-            "  \"b\": {},\n"
-            "  \"c\": [\n"
-            "    1,\n"
-            "    2\n"
-            "  ],\n"
-            "  \"d\": {\n"
-            "    \"e\": \"x\"\n"
-            "  }\n"
-            "}");
-  EXPECT_EQ(write_pretty(Value::object()), "{}");
-  EXPECT_EQ(write_pretty(Value("x")), "\"x\"");
+  const std::string two_spaces =
+      "{\n"
+      "  \"a\": [],\n"
+      "  \"b\": {},\n"
+      "  \"c\": [\n"
+      "    1,\n"
+      "    2\n"
+      "  ],\n"
+      "  \"d\": {\n"
+      "    \"e\": \"x\"\n"
+      "  }\n"
+      "}";
+  EXPECT_EQ(write_pretty(value), two_spaces);
+  expect_pretty_text(value, 2, two_spaces);
+  // Another indentation changes the depth of the lines and nothing else.
+  expect_pretty_text(value, 4,
+                     "{\n"
+                     "    \"a\": [],\n"
+                     "    \"b\": {},\n"
+                     "    \"c\": [\n"
+                     "        1,\n"
+                     "        2\n"
+                     "    ],\n"
+                     "    \"d\": {\n"
+                     "        \"e\": \"x\"\n"
+                     "    }\n"
+                     "}");
+  // Containers that are elements themselves start on a line of their own.
+  expect_pretty_text(parsed(R"([{"x":1},[],[2]])"), 2,
+                     "[\n"
+                     "  {\n"
+                     "    \"x\": 1\n"
+                     "  },\n"
+                     "  [],\n"
+                     "  [\n"
+                     "    2\n"
+                     "  ]\n"
+                     "]");
+  expect_pretty_text(Value::object(), 2, "{}");
+  expect_pretty_text(Value("x"), 2, "\"x\"");
 }
 
 TEST(JsonWriter, PrettyWriterKeepsFieldOrder) {
@@ -301,5 +412,65 @@
   EXPECT_EQ(write(*parse(text)), text);
 }
 
+TEST(JsonWriter, SortedWriterComparesTheKeysAndNotTheirWrittenForm) {
+  // In each case the first key is the smaller one by its bytes. An escape starts with a backslash,
+  // 5C, and the closing quote is 22, so the first four cases and the last would turn round if the
+  // written text were compared.
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"quote before letter", "a\"", "aA"},
+      {"line break before space", "\n", " "},
+      {"control before letter", "\x01", "A"},
+      {"prefix before longer key", "a", "a!"},
+      {"upper case before lower case", "Z", "a"},
+      {"ASCII before non-ASCII", "z", "é"},
+      {"long keys", std::string(80, 'k') + "\"", std::string(80, 'k') + "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = "{" + string_text(c.first) + ":1," + string_text(c.second) + ":2}";
+    Value value;
+    value[c.first] = 1;
+    value[c.second] = 2;
+    expect_compact_text(value, expected);
+    // Members that come in key order already stay where they are.
+    Writer w(Layout::compact, 2, KeyOrder::sorted);
+    w.begin_object().key(c.first).integer(1).key(c.second).integer(2).end_object();
+    EXPECT_EQ(w.text(), expected);
+  }
+}
+
+TEST(JsonWriter, SortedWriterSortsObjectsInsideObjectsAndArrays) {
+  // Inner members move when their object closes, before the outer ones do.
+  expect_compact_text(
+      parsed(R"({"b":[{"d":1,"c":[{"f":2,"e":3}]},{"h":4,"g":5}],"a":{"j":{"l":6,"k":7},"i":8}})"),
+      R"({"a":{"i":8,"j":{"k":7,"l":6}},"b":[{"c":[{"e":3,"f":2}],"d":1},{"g":5,"h":4}]})");
+}
+
+TEST(JsonWriter, SortedWriterMovesMembersOfEveryKind) {
+  Writer w(Layout::compact, 2, KeyOrder::sorted);
+  w.begin_object().key("value").value(Value{{"y", 1}, {"x", 2}}).key("unsigned").unsigned_integer(7);
+  // The elements of strings keep their order, b before a.
+  w.key("strings").strings({"b", "a"}).key("string").optional_string("s").key("raw").raw(R"([1,{"a":2}])");
+  w.key("none").optional_string(std::nullopt).key("integer").optional_integer(-3);
+  w.key("floating").optional_floating(0.5).end_object();
+  EXPECT_EQ(w.text(),
+            R"({"floating":0.5,"integer":-3,"none":null,"raw":[1,{"a":2}],"string":"s",)"
+            R"("strings":["b","a"],"unsigned":7,"value":{"x":2,"y":1}})");
+}
+
+TEST(JsonWriter, OptionalsWriteTheirValueOrNull) {
+  Writer held;
+  held.begin_array().optional_string("a\"b").optional_floating(2.0).optional_integer(7).end_array();
+  EXPECT_EQ(held.text(), R"(["a\"b",2.0,7])");
+  Writer empty;
+  empty.begin_array().optional_string(std::nullopt).optional_floating(std::nullopt);
+  empty.optional_integer(std::nullopt).end_array();
+  EXPECT_EQ(empty.text(), "[null,null,null]");
+}
+
 }  // namespace
 }  // namespace th::json
